Renaming an entry to a DOS name it already has should be harmless, and today it is not. When a rename by FCB has "?" in the new name and leaves a match's DOS name as it was, the host file still takes the 8.3 spelling, so a long or lower-case host name is lost. Such matches should keep their host names and count as done. Also, where the host lacks RENAME_NOREPLACE, renaming an entry to its own name is refused as access denied, as is a case-only change if the host ignores case. Both should succeed there, as they do elsewhere. Other entries must stay protected.

Both problems come from the same situation: the new name leads back to the entry being renamed. The code recognises this in `rename_entry` through `same_entry`, but it acts on that knowledge in only one of its branches. `dos_fcb_rename` does not consider the case at all. I treat them together because a rename with "?" reaches this situation easily, through matches that already have the wanted name.

In `rename_entry`, the first attempt is `renameat2` with RENAME_NOREPLACE. If it fails with EEXIST and `same_entry` is true, a plain `renameat` finishes the job. If it fails with EINVAL or ENOSYS, because the kernel or file system lacks the flag, the code looks for the new name with `fstatat` and sets EEXIST when something is there. That second branch never looks at `same_entry`, so the entry is taken for an obstacle to its own rename.

Take `dos_rename("B.TXT", "B.TXT")` with a host file `B.TXT`. With the flag supported, the first call gives EEXIST, `same_entry` is true, `renameat` onto the same name succeeds, and the caller gets 1. Without the flag, the first call gives EINVAL, `fstatat` finds `B.TXT`, EEXIST becomes `kDosErrAccessDenied`, and the caller gets `dos_failure(5)`, which is -32763. The same request therefore has two answers, depending on the host file system.

A case-only change fails in the same way on a host directory that ignores case and lacks the flag. Going from `b.txt` to `B.TXT`, `fstatat` on the new spelling finds the old file. On a host that distinguishes case, `fstatat` finds nothing and the rename goes through, so the fault shows only with that combination.

The smallest repair would be one more `same_entry` test in the EINVAL branch. I prefer to decide earlier. When `same_entry` is true, the present code already ends in a plain `renameat` whenever the flag reports EEXIST, so the flag gives no additional protection in that case. I can call `renameat` directly for the same entry and use the non-replacing way for other names. The result where the flag works stays the same, and the hand-made check then only runs for names that really must be free.

The non-replacing way becomes a small function, `rename_to_free_name`, which returns what the host calls return and leaves the reason in `errno`. It tries the flag first, returns at once on success or on an error other than EINVAL and ENOSYS, and otherwise looks for the name by hand. A taken name still sets EEXIST, so `rename_entry` can keep its single translation into DOS errors. The `same_entry` test and the refusal above it stay where they are, so a new name held by another entry is still turned away before any rename is attempted.

The FCB side loses information rather than failing. Each match is turned into an 11-character form, every "?" in the new form is filled from it, and the result goes into `pending` without any check for a difference. The form comes from `view[i]`, the name DOS sees, while the name being replaced is `names[i]`, the host's own. A target equal to the form therefore means nothing to a DOS user, yet it rewrites the host name.

Suppose the old pattern is `????????TX?` and the new form is `????????TXT`. A host file `notes.txt` is shown as `NOTES.TXT`, its form is `NOTES   TXT`, and the filled target is the same text. At present the host file becomes `NOTES.TXT`. A file called `My long notes.txt` fares worse: it is shown under an alias with a hash and "~", its filled target is that alias, and the long name is replaced for good. With the new check both matches are left out of `pending` and keep their host names, while `NOTES.TX1` in another directory still becomes `NOTES.TXT`.

I limit the check to new forms that contain a "?". If the FCB spells out the whole new name, such as `B.TXT` for a host file `b.txt`, the request names one exact spelling, and giving it to the host file is a reasonable reading that works today. With a "?" the request is about a group of files, and a match that already fits has nothing to gain. The alternative, skipping every unchanged name, would take away the case change that a fully spelled name gives now.

The comparison uses `equal_ignoring_case` on the two 11-character forms. The old pattern goes through DOS upper case, but the new form is taken from the FCB as it stands, so it could hold `txt` in small letters. A plain string comparison would then treat `NOTES   txt` as a new name and spoil the host spelling over a difference DOS does not make. The declared helper also folds the accented letters of the code page, which ASCII folding would miss.

The result code needs care. Today an unchanged match goes through `rename_entry` and raises `renamed`, so a call whose only match already has its name returns 0. If I simply skipped it, that call would return 255, and the file operation that turns 0 into success would report a failure. I therefore record `matched` as soon as an entry passes the pattern and attribute tests, return 255 before the second loop when nothing matched, and return 0 after it. A failed lookup or rename still returns 255 from inside the loop, and earlier renames still stay.

Leaving an entry out of `pending` does not free its name. It remains in the directory, and the lookup before each rename reads the state at that moment, so another match that wants the same DOS name still finds it taken. An unchanged match can no longer end the call halfway by failing its own lookup or rename, which on a host without the flag is exactly what happens now.

I also move the pattern test, the filling of "?" and the trimming of blanks into small helpers beside `keeps_dos_name`. The loop then reads as a series of decisions: does it match, is it included, does it keep its name, what is it called. The trimming can be shorter, because `find_last_not_of` returns `npos` for an all-blank part and `npos + 1` is 0, which erases the whole part just as the explicit test does.

A test should look at host names as well as results. One directory with `notes.txt`, a long name ending in `.txt` and `A.TX1`, renamed from `*.TX?` to `*.TXT`, should return 0, leave the first two host names exactly as they are and produce `A.TXT`. A directory with only the first two should also return 0, and a pattern with no match should return 255. A fully spelled rename from `b.txt` to `B.TXT` should still change the host name. The case without RENAME_NOREPLACE needs a file system that lacks the flag, so it probably has to be checked by hand, with a rename to the same name, a case-only change, and a clash with another file that must still be refused.

@@ -19,8 +19,10 @@
 // Deletes and renames entries through descriptors of the directories that hold them. Each service
 // resolves its paths and checks attributes first, then passes the host name to the host, so a
 // symbolic link is itself deleted or renamed and its target stays. Both renames end in
-// rename_entry, which refuses a target name held by another entry. The FCB form builds a pair of
-// Resolved values for each match and hands them over one at a time.
+// rename_entry, which refuses a target name held by another entry but not one that leads back to
+// the entry itself. The FCB form leaves alone the matches whose DOS name its "?" form does not
+// change; for each other match it builds a pair of Resolved values and hands them over one at a
+// time.
 int dos_delete(const char* path) {
     Resolved r;
     int err = resolve(path, &r);
@@ -40,6 +42,23 @@
 }
 
 namespace {
+
+// Renames an entry to a host name that must be free. Returns 0, or -1 with the reason in errno
+// (EEXIST when the name is taken).
+int rename_to_free_name(int ofd, const std::string& old_host, int nfd,
+                        const std::string& new_host) {
+    int rc = static_cast<int>(syscall(SYS_renameat2, ofd, old_host.c_str(), nfd, new_host.c_str(),
+                                      RENAME_NOREPLACE));
+    if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
+    // Where the kernel or file system lacks RENAME_NOREPLACE, the target is looked for by hand.
+    // Setting EEXIST gives both ways the same answer for a taken name.
+    struct stat st {};
+    if (fstatat(nfd, new_host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return renameat(ofd, old_host.c_str(), nfd, new_host.c_str());
+}
 
 // Renames one entry within its drive, never over another entry.
 int rename_entry(const Resolved& from, const Resolved& to) {
@@ -57,20 +76,10 @@
         close(ofd);
         return kDosErrPathNotFound;
     }
-    int rc = static_cast<int>(syscall(SYS_renameat2, ofd, from.host_last.c_str(), nfd,
-                                      new_host.c_str(), RENAME_NOREPLACE));
-    if (rc != 0 && errno == EEXIST && same_entry) {
-        // Only the case changes: the "existing" entry is the file itself.
-        rc = renameat(ofd, from.host_last.c_str(), nfd, new_host.c_str());
-    } else if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // Where the kernel or file system lacks RENAME_NOREPLACE, the target is looked for by
-        // hand. Setting EEXIST brings both ways to the same access-denied answer below.
-        struct stat st {};
-        if (fstatat(nfd, new_host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            errno = EEXIST;
-        else
-            rc = renameat(ofd, from.host_last.c_str(), nfd, new_host.c_str());
-    }
+    // When the new name leads back to the entry itself, the host may find that entry under the new
+    // name too, so only another name has to be free.
+    int rc = same_entry ? renameat(ofd, from.host_last.c_str(), nfd, new_host.c_str())
+                        : rename_to_free_name(ofd, from.host_last, nfd, new_host);
     int e = errno;
     close(ofd);
     close(nfd);
@@ -98,6 +107,42 @@
     if (err) return dos_failure(err);
     return 1;
 }
+
+namespace {
+
+// The forms below are names as an FCB holds them: 8 + 3 characters, blank-padded, without a dot.
+
+// Whether a form fits a pattern, where "?" stands for any character.
+bool form_matches(const std::string& pattern, const std::string& form) {
+    for (int k = 0; k < 11; ++k)
+        if (pattern[k] != '?' && pattern[k] != form[k]) return false;
+    return true;
+}
+
+// The new form with each "?" filled from the form of the entry that is renamed.
+std::string filled_form(std::string new_form, const std::string& form) {
+    for (int k = 0; k < 11; ++k)
+        if (new_form[k] == '?') new_form[k] = form[k];
+    return new_form;
+}
+
+// Whether a "?" form gives an entry the DOS name it has already. A new name spelled in full is
+// never taken so: it may be meant to change the case of the host name.
+bool keeps_dos_name(const std::string& new_form, const std::string& form) {
+    return new_form.find('?') != std::string::npos &&
+           equal_ignoring_case(filled_form(new_form, form), form);
+}
+
+// The name that a form stands for, without the blanks ("B.TXT").
+std::string name_of_form(const std::string& form) {
+    std::string base = form.substr(0, 8), ext = form.substr(8);
+    // For a part of blanks only, npos + 1 is 0 and the whole part goes.
+    base.erase(base.find_last_not_of(' ') + 1);
+    ext.erase(ext.find_last_not_of(' ') + 1);
+    return ext.empty() ? base : base + "." + ext;
+}
+
+}  // namespace
 
 int dos_fcb_rename(const uint8_t* fcb) {
     if (!fcb) return 255;
@@ -122,27 +167,21 @@
         std::string host, shown, renamed;
     };
     std::vector<Pending> pending;
+    bool matched = false;
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string form = fcb_form(view[i]);
-        bool match = true;
-        for (int k = 0; k < 11; ++k)
-            if (old_pattern[k] != '?' && old_pattern[k] != form[k]) match = false;
-        if (!match) continue;
+        const std::string form = fcb_form(view[i]);
+        if (!form_matches(old_pattern, form)) continue;
         std::vector<std::string> comps = cwd;
         comps.push_back(names[i]);
         EntryInfo info;
         if (!info_at(drive, comps, &info) || !included(info.attribute, search)) continue;
-        std::string target = new_form;
-        for (int k = 0; k < 11; ++k)
-            if (target[k] == '?') target[k] = form[k];
-        std::string base = target.substr(0, 8), ext = target.substr(8);
-        size_t end = base.find_last_not_of(' ');
-        base.erase(end == std::string::npos ? 0 : end + 1);
-        end = ext.find_last_not_of(' ');
-        ext.erase(end == std::string::npos ? 0 : end + 1);
-        pending.push_back({names[i], view[i], ext.empty() ? base : base + "." + ext});
-    }
-    int renamed = 0;
+        matched = true;
+        // Such a match is done as it stands. Renaming it would only put the 8.3 spelling in the
+        // place of a long or lower-case host name.
+        if (keeps_dos_name(new_form, form)) continue;
+        pending.push_back({names[i], view[i], name_of_form(filled_form(new_form, form))});
+    }
+    if (!matched) return 255;
     for (const Pending& p : pending) {
         Resolved from, to;
         from.drive = to.drive = drive;
@@ -157,9 +196,8 @@
         if (found < 0) return 255;
         to.exists = found == 1;
         if (rename_entry(from, to) != 0) return 255;
-        ++renamed;
-    }
-    return renamed ? 0 : 255;
+    }
+    return 0;
 }
 
 }  // namespace td
